When a disk image or drive opens but no NTFS volume validates at the configured volume offset, the failure text is always the same sentence about an unreadable boot sector or MFT. That sentence reads like damage, even when the offset is simply wrong. The failure should also say when the offset lies at or past the end of the source, giving both numbers. When an MBR partition table sits at the offset and its entries lead to NTFS volumes, the failure should give their byte offsets, so the user can correct the setting. In other cases the text stays as it is.

When `validate()` returns false, `open_source` drops the volume and stores one fixed sentence in `m_failure`: the boot sector or the MFT cannot be read. That sentence covers a damaged volume, an offset beyond the end of the source, and an offset that points at a whole disk's partition table. The last two are configuration mistakes, and nothing in the text tells the user so. For someone examining evidence, the difference between a bad image and a bad offset decides what to do next.

Everything needed to tell these cases apart is still at hand at that point. `m_volume.reset()` releases only the volume, so `m_volume_bytes` is still open and can give its size and its sectors. I keep the existing sentence as the start of the text and append a clause only when the source shows something definite. Anyone who searches for the present wording still finds it, and a volume that is really damaged gets exactly the sentence it gets now.

I considered opening the partition automatically once it is found. That would change which data is walked without the user asking for it, and a disk can hold several NTFS volumes, so the choice would be arbitrary. Reporting the offsets leaves the decision with the user. `open_source` still returns false in every case where `validate()` fails, so callers such as `mft_walk.cpp`, which stop on a false return, behave as before.

The check for the end of the source comes first because it needs no read. With `volume_offset` 2097152 and a source of 1048576 bytes, the present text mentions only the boot sector and the MFT. The new text adds "; the source holds 1048576 bytes and the volume offset is 2097152". An empty image with offset 0 takes the same branch, since the comparison is `offset >= size`, and it is then described as holding 0 bytes.

For the partition table, suppose offset 0 holds a sector ending in 0x55 0xAA, and one entry has a non-zero type and first sector 2048. With 512-byte sectors that entry leads to byte 1048576. If the boot sector there has the NTFS OEM id, the new text adds "; the partition table there leads to NTFS at byte 1048576", where today the user gets only the fixed sentence. Several matching entries are listed with commas. First sectors are counted from the sector that holds the table, so the configured offset is added to each result.

The 0x55 0xAA ending is weak evidence on its own, because ordinary boot sectors carry it too. I therefore do not trust the partition type byte beyond skipping type 0, and I let `ntfs::parse_boot_sector` decide at each target. It is declared to return false unless the OEM id is NTFS. The same function is applied to the sector at the configured offset: if that sector is already an NTFS boot sector, the offset is plausible and the damage lies elsewhere, so no clause is added. A GPT disk's protective entry normally leads to a sector without that OEM id, so such a disk keeps the general sentence instead of getting a misleading one.

The extra reads need some care, because `close_source` reports the reader's `unreadable_count()`. Reading a bad boot sector a second time would probably raise that number, so the helper reads nothing if the count is already above zero when it starts. A partition's first sector that fails during the search can still add to the count, which is accurate since that sector is unreadable. Entries that start at the table itself or beyond the end of the source are skipped without a read.

Tests should pin down an offset equal to the source size, an MBR image with one NTFS partition, and one with two, each checked for the exact byte values in `failure()`. A further case should take an NTFS boot sector with an unusable MFT and expect the present sentence with nothing after it. An MBR whose entries lead to no NTFS volume should give that same unextended sentence. In all of these `open_source()` must return false and `source_ready()` must stay false.

@@ -2,15 +2,59 @@
  * Opens and closes the run's record source. open_source resets the record context from the
  * settings, then opens an extracted $MFT file or a volume, and hands the source to the actions,
  * owner lookup and filter. close_source_quietly releases it all and returns the unreadable count;
- * close_source also reports that count.
+ * close_source also reports that count. When no volume validates at the configured offset, the
+ * failure also says so if the offset is outside the source or at a partition table leading to NTFS.
  */
 #include "walk/walk_run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace walk {
+
+namespace {
+
+using sector_bytes = std::array<std::uint8_t, 512>;
+
+// False unless the whole sector at byte `offset` could be read.
+bool read_sector(storage::disk_reader& source, std::uint64_t offset, sector_bytes& sector) {
+  std::size_t length = sector.size();
+  return source.read(sector.data(), length, offset) && length == sector.size();
+}
+
+// Text to follow the failure of a volume that did not validate at byte `offset`: that the offset
+// is outside the source, or where the MBR found there leads to NTFS volumes. "" when neither holds.
+std::string wrong_offset_hint(storage::disk_reader& source, std::uint64_t offset) {
+  const std::uint64_t size = source.size_bytes();
+  if (offset >= size) {
+    return "; the source holds " + std::to_string(size) + " bytes and the volume offset is " + std::to_string(offset);
+  }
+  // Reading a bad sector again would raise the count that close_source reports.
+  if (source.unreadable_count() > 0) return "";
+  sector_bytes table{};
+  ntfs::boot_sector boot;
+  if (!read_sector(source, offset, table) || table[510] != 0x55 || table[511] != 0xAA) return "";
+  // An NTFS boot sector: the offset is right and the damage lies elsewhere.
+  if (ntfs::parse_boot_sector(table, boot)) return "";
+  std::string starts;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    // Entry byte 4 is the type (0: unused), bytes 8..11 the first sector, counted from the table.
+    std::uint64_t first_sector = 0;
+    for (std::size_t i = 4; i-- > 0;) first_sector = (first_sector << 8) | table[entry + 8 + i];
+    const std::uint64_t start = offset + first_sector * source.sector_size();
+    if (table[entry + 4] == 0 || first_sector == 0 || start >= size) continue;
+    // The type byte is shared with other file systems, so the boot sector decides.
+    sector_bytes first{};
+    if (!read_sector(source, start, first) || !ntfs::parse_boot_sector(first, boot)) continue;
+    starts += (starts.empty() ? "" : ", ") + std::to_string(start);
+  }
+  return starts.empty() ? "" : "; the partition table there leads to NTFS at byte " + starts;
+}
+
+}  // namespace
 
 bool walk_run::open_source() {
   // Returning before the reset keeps what the open source has already learnt in m_records.
@@ -53,6 +97,7 @@
       // Dropping the volume keeps source_ready false, so a later call opens afresh.
       m_volume.reset();
       m_failure = "no usable NTFS volume: its boot sector (cluster or record size) or its MFT cannot be read";
+      m_failure += wrong_offset_hint(*m_volume_bytes, m_settings.volume_offset);
       return false;
     }
     m_records.source = m_volume.get();
